Window and web view label patterns treat text outside ASCII byte by byte. A "?" is documented as one character, yet it does not match a single "é", and a class such as "[à-ü]" cannot match one accented letter either. Make "?" and classes, including ranges and negated classes, work on whole UTF-8 characters, meaning one code point each, so that labels in any language follow the documented rules. ASCII patterns must give the same results as today. A pattern that used "??" for one two-byte letter stops matching it. Bytes that are not valid UTF-8 still count singly.

The comment on the declaration of `glob_match` promises that "?" stands for one character and that classes such as "[a-z]" and "[!abc]" work on labels. The implementation works on `char`, so it keeps that promise only for ASCII. Labels are `std::string` values, and they are probably UTF-8 because the configuration types around them use JSON. A label with an accented letter is therefore legal input, and the matcher sees it as two unrelated bytes.

The cause lies in how the matcher advances. On a match it moves `t` by one, whatever the pattern element was, and `match_class` receives `text[t]`, which is a single byte. Inside a class the members are also read byte by byte, so "é" in a class becomes two members. A range takes the byte before the dash and the byte after it as its ends. The range comparison also uses plain `char`, whose signedness depends on the platform, so for bytes above 0x7F even the order of the ends is not portable.

Take the pattern "?" and the text "é", which is the byte pair C3 A9. Today "?" accepts C3, `p` reaches the end of the pattern, and A9 is left over. There is no star to return to, so the result is false. The pattern "??" matches instead, because it has one "?" for each byte. With whole characters, "?" accepts the code point E9 and `t` moves by two, so "?" matches and "??" does not.

The second example is "[à-ü]" against "é". In bytes the class body is C3 A0, a dash, C3 BC. The present loop takes the first C3 as a plain member, then reads a range from A0 to C3, then takes BC as a member. The text byte C3 hits the first member, the class ends, and A9 is again left over, so the result is false. With code points the class is one range from E0 to FC. E9 lies inside it, both bytes are consumed, and the result is true.

I want one small reader that returns the code point at a position and its length in bytes, and I want both sides of the matcher to use it. The alternative is to convert the pattern and the text to `std::u32string` before matching. That would make the loop simpler, but it allocates twice per call, and a matcher that is tried against several patterns would convert the same label again each time. Reading in place keeps the structure of one loop with one backtrack point and needs no allocation.

A smaller variant would leave the literal branch as a byte comparison and decode only for "?" and classes. For valid text that would work, because equal characters have equal bytes. I still prefer to read the literal as a character as well, because then `p` and `t` stand at the start of a character on every pass through the loop. The other branches can rely on this without a further argument, and the comparison with "[" for an unclosed class can stay a byte comparison, since an ASCII byte is always a whole character.

Backtracking has to follow the same rule. Today `star_t` grows by one byte, which can place `t` in the middle of a letter. If only the matching step changed, "*[!é]" against "é" would first fail correctly on the letter, then retry at its second byte, treat that byte as something other than "é", and report a match. So the star has to give up one whole character at a time. `star_t` is never beyond `t`, and `t` is inside the text when the retry happens, so there is always a character to read there.

Invalid UTF-8 needs a defined answer, because the function takes any `std::string_view` and must not fail or read past the end. I treat such a byte as one character of length one and give it a value above 0x10FFFF. It then equals the same stray byte elsewhere, but it never equals a real code point; a lone E9 byte is not "é". The reader treats overlong forms, surrogates, values above the Unicode limit and truncated sequences in this way. Every read has a length of at least one, so the loop still advances.

This does have an effect on malformed patterns. A pattern that ends in only the first byte of a letter no longer matches that first byte inside a complete letter, because the two now have different values. I accept that, since half a letter is not a character and such a pattern could hardly be written on purpose. A character here is also one code point, not what a reader may perceive as one: "e" followed by a combining accent still needs "??".

For ASCII nothing should move. The reader returns the byte itself with length one, so the position of the dash is `i + 1`, the upper end of the range is at `i + 2`, and the condition on the size is the same as the present one. The special first "]" of a class, the dash just before the closing bracket and the unclosed class that falls back to a literal "[" all keep their handling. An ASCII range also keeps its order, because the code points are the byte values.

The cost stays small. An ASCII byte leaves the reader after one comparison, and a longer character takes at most three more bytes. The class is still parsed again when a star retries, exactly as now, so the overall behaviour of the loop does not change. No signature in the header has to change either: `match_class` is internal, and `glob_match` keeps its parameters.

The permission tests already compare `glob_match` with an expected result for pairs of pattern and text, so new cases fit there. They should pin "?" and "??" against "é", "[à-ü]" and "[!a]" against "é", and "*[!é]" against "é", which must be false. A four-byte emoji against "?" checks the longest form. A lone E9 byte against "é" and against "?" fixes the rule for stray bytes, with false for the first and true for the second.

@@ -8,9 +8,57 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Matches one "[...]" class at the start of `pattern` against `c`; gives the
-// class's length, or 0 when the class is not closed (then "[" is literal).
-std::size_t match_class(std::string_view pattern, char c, bool& matched) {
+// One character read from UTF-8 text: its value and the bytes it takes.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte that is not part of valid UTF-8 counts as one character. Its value is
+// this plus the byte, so it never equals a real code point.
+constexpr char32_t kStrayByteBase = kLastCodePoint + 1;
+
+// Reads the character that starts at `pos`, which must lie inside `text`.
+Character read_character(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Character stray{kStrayByteBase + lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value means an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = 0xD800 <= value && value <= 0xDFFF;
+  if (value < smallest || value > kLastCodePoint || surrogate) return stray;
+  return {value, length};
+}
+
+// Matches one "[...]" class at the start of `pattern` against the character
+// value `c`; gives the class's length in bytes, or 0 when the class is not
+// closed (then "[" is literal).
+std::size_t match_class(std::string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
   bool negate = false;
   if (i < pattern.size() && pattern[i] == '!') {
@@ -20,12 +68,15 @@
   const std::size_t first = i;
   bool hit = false;
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) hit = true;
-      i += 3;
+    const Character low = read_character(pattern, i);
+    const std::size_t dash = i + low.length;
+    if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+      const Character high = read_character(pattern, dash + 1);
+      if (low.value <= c && c <= high.value) hit = true;
+      i = dash + 1 + high.length;
     } else {
-      if (pattern[i] == c) hit = true;
-      ++i;
+      if (low.value == c) hit = true;
+      i = dash;
     }
   }
   if (i >= pattern.size()) return 0;
@@ -57,7 +108,8 @@
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point for the last "*": linear in
-  // practice and never recursive on page-controlled text.
+  // practice and never recursive on page-controlled text. `p` and `t` are byte
+  // offsets that always stand at the start of a whole UTF-8 character.
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
@@ -68,28 +120,33 @@
       continue;
     }
     if (p < pattern.size()) {
+      const Character current = read_character(text, t);
       bool matched = false;
       std::size_t step = 1;
       if (pattern[p] == '?') {
         matched = true;
       } else if (pattern[p] == '[') {
-        step = match_class(pattern.substr(p), text[t], matched);
+        step = match_class(pattern.substr(p), current.value, matched);
         if (step == 0) {
           step = 1;
           matched = text[t] == '[';
         }
       } else {
-        matched = pattern[p] == text[t];
+        const Character literal = read_character(pattern, p);
+        step = literal.length;
+        matched = literal.value == current.value;
       }
       if (matched) {
         p += step;
-        ++t;
+        t += current.length;
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
+    // Let the "*" take one more whole character and try again behind it.
     p = star_p;
-    t = ++star_t;
+    star_t += read_character(text, star_t).length;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
